The extraction index is meant to spare the engine repeated walks over an archive, but it does needless work itself. While it is built, it composes a folder's whole path just to keep the last component, and does so again each time that folder's listing resumes after a sub-folder. It also makes temporary strings for each file name. A folder lookup that matches several components re-sorts positions that are already in order within each component. Reduce this work for large archives, both in building the index and in those lookups. The answers must stay exactly the same.

The index promises the result of a full walk at a lower price, so its own cost is what matters here. Three parts of it do more than the result requires: deriving a folder's last path component, preparing file names as hash keys, and ordering the positions when a folder name matches more than one component. None of them gives a wrong answer today. The aim is to keep the answers and drop the surplus work.

The first part is in the constructor. When an entry's folder differs from the previous entry's folder, the loop calls entry.GetPath(), finds the last backslash with rfind and takes the substring from there. GetPath() builds the path from the chain of folders on each call, so a file in a folder nested five deep has five names joined together, and four of them are thrown away at once. The substring is then a second temporary string.

The comment above that block says that entries of one listing share their folder, so the path is looked up once. That holds only while the entries of a listing are adjacent. Entries are kept in reading order, and a listing that holds files, then a sub-folder, then more files probably yields its entries in two stretches with the sub-folder's entries between them. The comparison with lastFolder then fails on the return, and the path is built again. A folder with many sub-folders between its files pays for this once per stretch.

The component can be had without the path. The folder header documents the path as a backslash before each name from the top-level folder down, so the part from the last backslash is a backslash followed by the folder's own name. The one exception is a name that itself contains a backslash, where the present rfind stops inside the name. The new helper LastComponent handles that by searching the name and keeping only what follows its last backslash, after writing one backslash in front.

Two examples show that the component stays the same. For a folder MAPS inside DATA, the present lines build \DATA\MAPS and keep \MAPS, and the new ones write a backslash and append MAPS, which is also \MAPS. For a folder whose name is A\B inside DATA, the present lines build \DATA\A\B and keep \B. The new ones find the backslash in A\B, append only B and arrive at \B too. A folder with an empty name gives a single backslash both ways.

I considered a map from folder pointer to component number, so that a returning folder would not need its text at all. It would add one more hash entry per folder, kept for the whole build, to save writing a few bytes into a buffer and hashing them. Once the text comes from the name alone, a resumed listing is cheap enough without that table. The string-keyed componentOf must stay in any case, because different folders with the same last component have to share one list.

Entries of the top-level listing have no folder, and their path is empty, so today lastHasComponent becomes false for them and they join no component. In the new loop a null folder is tested directly, which makes both lastHasComponent and first unnecessary. There is a small gain as well: lastFolder is left alone when such an entry comes by, so lastComponent still belongs to it. If the next entry is in that same folder again, nothing is derived a second time.

The texts in m_allComponents and the offsets in m_starts are filled by a separate loop after all entries have been read. A component's text is final at the moment it is added, so I append it there, with its zero byte, and record its start just before. Components are added in the same order as the later loop visits them, so both members end up with the same contents. It also keeps the three parallel structures in step at a single place.

The second part is the file names. The constructor calls entry.GetName(), which returns a new string, AsciiLower copies that into another, and the result goes to emplace. Short names probably fit inside the string object, but longer ones can cost an allocation each time. I make AsciiLower take a std::string_view and write into a string that the caller supplies. The constructor passes the bytes from NameBytes() and reuses one buffer for all entries, while FirstFileNamed supplies a local one.

For the insertion I prefer try_emplace over emplace. With emplace, a library may construct the whole map node before it discovers that the key exists, and repeated file names are the normal case across folders. With try_emplace an existing key leaves the map as it is, and the buffer is copied only when the name is new. The first position still wins. If README.TXT is entry 0 and readme.txt is entry 7, both produce the key readme.txt and the stored position is 0 in the present code and in the new code. I use the same call in IndexFolders, where the first folder of a name must likewise be kept.

I also reserve m_firstFile for the number of entries before the loop, which avoids rehashing as it grows. The price is that an archive with many duplicate names gets more buckets than it has distinct names. That is roughly one bucket per entry at most, and the table would often overshoot by growth anyway, so I accept it. I do not reserve the folder map, because the number of folders in the tree is not at hand in these lines, and counting them would need a walk of its own.

The third part is the end of EntriesInFolder. With a single match it returns that component's list, and that stays. With several, it concatenates the lists and calls std::sort on the whole. Each list is already ascending, because positions are appended in increasing order, so the sort rediscovers an order that is mostly known. MergeRuns uses it instead: it takes the concatenated values plus the end of each run and merges neighbours, round by round, until one run is left. Merging each list in turn into a growing result would also be correct, but with many matches it would move the early values again for each list. Merging in pairs handles each value once per round, and the number of runs roughly halves each time.

As an example, suppose three components match with the positions 0 and 5, 1 and 4, and 2 and 3. The present code concatenates these to 0, 5, 1, 4, 2, 3 and sorts them to 0 through 5. In the new code bounds holds 0, 2, 4, 6. The first round merges the first two runs into 0, 1, 4, 5 and copies 2, 3 across unchanged, which leaves the bounds 0, 4, 6. The second round merges those into 0 through 5. With no match, bounds holds only its leading 0, the loop does not run and the result is empty as before. An entry belongs to exactly one component, so there are no equal values whose order could differ.

Callers notice nothing but the cost: the extraction code asks for ArchiveSize and FirstFileNamed through GetExtractionIndex, and both keep their signatures and results. A test should pin the answers where the new code takes another route. That means a listing that resumes after a sub-folder, a top-level file between two files of one folder, a folder name containing a backslash, file names that differ only in ASCII case, and folder names matching two and three components, so that both the even and the odd number of runs are covered. Comparing EntriesInFolder with a plain filter over all entries would check these cases most directly.

@@ -9,21 +9,33 @@
 
 namespace {
 
-std::string AsciiLower(const std::string& text)
+// Puts `text` into `lower` with the ASCII capitals in lower case. A caller
+// with many names passes the same string each time, so its memory is reused.
+void AsciiLower(std::string_view text, std::string& lower)
 {
-    std::string lower = text;
+    lower = text;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return lower;
+}
+
+// Puts into `component` what the folder's GetPath() holds from its last
+// backslash on. The path has a backslash before each name, so the folder's own
+// name is enough; a name that holds a backslash itself counts from there.
+void LastComponent(const CArchiveFolder& folder, std::string& component)
+{
+    const std::string_view name = folder.NameBytes();
+    const auto backslash = name.rfind('\\');
+    component = '\\';
+    component += backslash == std::string_view::npos ? name : name.substr(backslash + 1);
 }
 
 void IndexFolders(CArchiveFolder* folder, std::unordered_map<std::string, CArchiveFolder*>& first)
 {
     // Depth first, a folder before its sub-folders: the first insert of a
     // name is the folder a search from the root would stop at.
-    first.emplace(folder->GetName(), folder);
+    first.try_emplace(folder->GetName(), folder);
     for (CArchiveFolder* sub : folder->m_subFolders)
         IndexFolders(sub, first);
 }
@@ -43,40 +55,62 @@
     return size;
 }
 
+// Sorts `values`, which consists of ascending runs laid end to end, by merging
+// neighbouring runs until one is left. `bounds` holds 0 and then the end of
+// each run; it is used up.
+void MergeRuns(std::vector<std::uint32_t>& values, std::vector<std::size_t>& bounds)
+{
+    std::vector<std::uint32_t> merged(values.size());
+    while (bounds.size() > 2) {
+        const std::uint32_t* from = values.data();
+        std::uint32_t* to = merged.data();
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            to = std::merge(from + bounds[i - 2], from + bounds[i - 1], from + bounds[i - 1], from + bounds[i], to);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) {
+            // The last run has no neighbour in this round.
+            std::copy(from + bounds[bounds.size() - 2], from + bounds.back(), to);
+            bounds[kept++] = bounds.back();
+        }
+        bounds.resize(kept);
+        values.swap(merged);
+    }
+}
+
 }  // namespace
 
 CExtractionIndex::CExtractionIndex(const CArchiveFile& archive)
 {
     std::unordered_map<std::string, std::size_t> componentOf;
     const CArchiveFolder* lastFolder = nullptr;
-    bool first = true;
     std::size_t lastComponent = 0;
-    bool lastHasComponent = false;
+    std::string component;  // reused from entry to entry, like `lower`
+    std::string lower;
+    m_firstFile.reserve(archive.m_entries.size());
     std::uint32_t position = 0;
     for (const CArchiveEntry& entry : archive.m_entries) {
-        // Entries of one listing share their folder; look its path up once.
-        if (first || entry.GetFolder() != lastFolder) {
-            first = false;
-            lastFolder = entry.GetFolder();
-            const std::string path = entry.GetPath();
-            const auto backslash = path.rfind('\\');
-            lastHasComponent = backslash != std::string::npos;
-            if (lastHasComponent) {
-                const auto [it, added] = componentOf.emplace(path.substr(backslash), m_components.size());
-                if (added)
-                    m_components.push_back({it->first, {}});
-                lastComponent = it->second;
+        // Neighbouring entries mostly share their folder. A file of the
+        // top-level listing has none, and so no component.
+        const CArchiveFolder* folder = entry.GetFolder();
+        if (folder && folder != lastFolder) {
+            lastFolder = folder;
+            LastComponent(*folder, component);
+            const auto [it, added] = componentOf.try_emplace(component, m_components.size());
+            if (added) {
+                m_components.push_back({component, {}});
+                m_starts.push_back(m_allComponents.size());
+                m_allComponents += component;
+                m_allComponents += '\0';
             }
+            lastComponent = it->second;
         }
-        if (lastHasComponent)
+        if (folder)
             m_components[lastComponent].entries.push_back(position);
-        m_firstFile.emplace(AsciiLower(entry.GetName()), position);
+        AsciiLower(entry.NameBytes(), lower);
+        m_firstFile.try_emplace(lower, position);
         ++position;
-    }
-    for (const Component& component : m_components) {
-        m_starts.push_back(m_allComponents.size());
-        m_allComponents += component.text;
-        m_allComponents += '\0';
     }
     if (CArchiveFolder* root = archive.GetRootFolder())
         IndexFolders(root, m_firstFolder);
@@ -112,9 +146,13 @@
     if (matches.size() == 1)
         return m_components[matches[0]].entries;
     std::vector<std::uint32_t> entries;
-    for (std::size_t component : matches)
-        entries.insert(entries.end(), m_components[component].entries.begin(), m_components[component].entries.end());
-    std::sort(entries.begin(), entries.end());
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t component : matches) {
+        const std::vector<std::uint32_t>& own = m_components[component].entries;
+        entries.insert(entries.end(), own.begin(), own.end());
+        bounds.push_back(entries.size());
+    }
+    MergeRuns(entries, bounds);
     return entries;
 }
 
@@ -126,7 +164,9 @@
 
 std::int64_t CExtractionIndex::FirstFileNamed(const std::string& name) const
 {
-    const auto it = m_firstFile.find(AsciiLower(name));
+    std::string lower;
+    AsciiLower(name, lower);
+    const auto it = m_firstFile.find(lower);
     return it == m_firstFile.end() ? std::int64_t(-1) : std::int64_t(it->second);
 }
 
